When the help or menu panel is larger than the frame, it starts outside it: the title and first lines can vanish above the top edge, and the top or left rim is missing. Keep the panel within the frame so its beginning stays readable.

help_overlay_panel_of computes panel.width from the fixed column count and panel.height from the line count and line_pitch, and then centres the result. Nothing compares either size with the frame, so a panel larger than the frame gets a negative panel.x or panel.y. This can happen because line_pitch never returns less than CELL: once the lines no longer fit at that pitch, the height simply grows past the frame. draw_panel clips its loops, so memory is safe, but its rim test compares against panel.x and panel.y on one side and the clipped x1 and y1 on the other. The bottom and right rims therefore survive clipping, while the top and left ones do not.

Take 22 lines in a 200-row frame. The height is 202 and panel.y is -1, so the bottom rim lands on row 199 and no row matches the top rim. With 30 lines the height is 266 and panel.y is -33, which puts the title and the first lines above the frame. Once the height is limited to 200, both cases give panel.y = 0, with rims on rows 0 and 199. The width behaves the same way: in a frame 52 pixels narrower than the text needs, panel.x is -26 today and becomes 0.

I limit the size where the panel is computed, and the existing centring then yields zero without further code. Correcting only the rim test in draw_panel would restore the border but leave the title outside. Shrinking the pitch below CELL would make the lines overlap. The cost is that an oversized panel now loses more of its last lines, since the overflow is no longer split between both ends; I prefer that to losing the title. Lines that run past the bottom are still cut by the frame.

I keep the clipping in draw_panel as a guard on its pixel writes, but its comment and the one in line_pitch both describe an oversized panel, so they have to change. A panel that fits keeps its size and position, which probably covers the 256 by 256 frames the tests use. A new test should pin 22 and 30 lines at 200 rows, plus a frame narrower than the text, and check that the origin is zero and the size equals the frame's. The title and line positions probably follow panel.x and panel.y, which is worth checking in the same test.

@@ -33,8 +33,8 @@
 int32_t line_pitch(size_t lines, int32_t frame_height)
 {
     // For a 200-row frame, room is 172: 17 lines get a pitch of 10, 20 lines get 8. With 22 lines
-    // the quotient is 7, which the clamp raises to 8, so the panel becomes 202 rows high and
-    // starts at y = -1.
+    // the quotient is 7, which the clamp raises to 8, so the text asks for 202 rows and
+    // help_overlay_panel_of cuts the panel to the frame's 200.
     const int32_t room = frame_height - 2 - 2 * PADDING - CELL - TITLE_GAP;
     return std::clamp(room / std::max(static_cast<int32_t>(lines), 1), CELL, CELL + 2);
 }
@@ -43,8 +43,8 @@
 // stands out on white, on colour and on black alike.
 void draw_panel(Image* image, const HelpPanel& panel)
 {
-    // Clipping to the image keeps the pixel writes in bounds when the panel is larger than the
-    // frame.
+    // help_overlay_panel_of keeps the panel inside its frame; clipping to the image guards the
+    // pixel writes all the same.
     const int32_t x1 = std::min(panel.x + panel.width, image->width);
     const int32_t y1 = std::min(panel.y + panel.height, image->height);
     for (int32_t y = std::max(panel.y, 0); y < y1; y++)
@@ -104,8 +104,14 @@
 HelpPanel help_overlay_panel_of(size_t lines, int32_t frame_width, int32_t frame_height)
 {
     HelpPanel panel;
-    panel.width = CELL * HELP_OVERLAY_COLUMNS + 2 * PADDING;
-    panel.height = 2 * PADDING + CELL + TITLE_GAP + line_pitch(lines, frame_height) * static_cast<int32_t>(lines);
+    const int32_t text_width = CELL * HELP_OVERLAY_COLUMNS + 2 * PADDING;
+    const int32_t text_height =
+        2 * PADDING + CELL + TITLE_GAP + line_pitch(lines, frame_height) * static_cast<int32_t>(lines);
+    // Never larger than the frame: centring a larger panel would give it a negative corner, with
+    // its title or the start of its lines outside. Cut to the frame, it starts at 0 and what does
+    // not fit is lost at the bottom or the right.
+    panel.width = std::min(text_width, frame_width);
+    panel.height = std::min(text_height, frame_height);
     panel.x = (frame_width - panel.width) / 2;
     panel.y = (frame_height - panel.height) / 2;
     return panel;
